When the system has no memory for a new argument buffer, the client gets null even though the core may still be holding freed buffers for reuse. Such a request should succeed if giving those buffers back frees enough memory. Kept buffers that are not needed for this should stay available for reuse.

`allocate` first asks `take_kept` for a kept buffer of the requested block size, then tries `new (std::nothrow)`, and returns `nullptr` if both fail. `take_kept` only helps when a kept buffer of that size exists. Kept buffers of other sizes stay allocated while the request fails, so a cache meant to save time can cause the very failure that the client sees. `vaultcore_bytes_new` documents null for exhausted memory, and memory that the core holds only for possible reuse should not count as exhausted.

I keep the normal path as it is and add a fallback after the failed `new`: give back the oldest kept buffer, try again, and stop as soon as an allocation succeeds or no kept buffer remains. Calling `drop_kept` once would be shorter, but it would also discard buffers whose memory is not needed, and the next calls would have to allocate them again. Starting with the oldest should match how the class already evicts, and it leaves the most recently freed buffers, which are the likeliest to be reused.

Suppose the kept blocks are 1 MiB and 4 MiB, oldest first, a 3 MiB block is requested and the system has nothing to spare. Today `take_kept` finds no match, `new` fails and the result is `nullptr`. With the fallback, the 1 MiB block goes, the retry probably still fails, then the 4 MiB block goes and the next retry can succeed. If the 4 MiB block is the older one, the first retry can already succeed and the 1 MiB block stays kept.

`drop_oldest` takes `mutex_` itself and releases it on return, before `allocate` locks it for the table, so there is no double locking. It has to update `kept_bytes_` and `kept_count_` together, otherwise later decisions about what to keep would rest on wrong totals. Kept buffers are probably wiped before they are stored, so deleting them here needs no further wipe, but I still have to check that. A request too large for the system even then gives back every kept buffer and still returns `nullptr`, which is acceptable because only reuse is lost. A test with a replaced nothrow `new` that fails a set number of times should pin down both the success after a retry and the null result once nothing is kept.

@@ -53,6 +53,9 @@
     const std::size_t block = block_size(capacity);
     std::uint8_t *p = take_kept(block);
     if (!p) p = new (std::nothrow) std::uint8_t[block];
+    // No memory for it: the kept buffers may hold enough. They are given back
+    // one at a time, so that those not needed stay for reuse.
+    while (!p && drop_oldest()) p = new (std::nothrow) std::uint8_t[block];
     if (!p) return nullptr;
     std::lock_guard lock(mutex_);
     try {
@@ -129,6 +132,18 @@
     std::uint8_t *p;
     std::size_t block;
   };
+
+  // Gives the oldest kept buffer back, for want of memory; returns whether
+  // there was one.
+  bool drop_oldest() noexcept {
+    std::lock_guard lock(mutex_);
+    if (kept_count_ == 0) return false;
+    delete[] kept_[0].p;
+    kept_bytes_ -= kept_[0].block;
+    std::move(kept_ + 1, kept_ + kept_count_, kept_);
+    --kept_count_;
+    return true;
+  }
 
   // The buffer of that size freed last (its memory the likeliest still in a
   // cache).
